The example host uses one number, SECONDS, both for the gap between checks and for the wait after the last one. An integrator whose cycles outlast the gap must slow every check down to give the last cycle time to finish. If the program exits first, that cycle's report is not sent.

Allow an optional fourth argument, LAST, giving the whole seconds, from 0 to 3600, to wait after the last check. While that wait runs, print the time left about every ten seconds. Runs without the argument must behave as they do today.

The program takes up to three arguments, and the third, SECONDS, does two jobs. The call to sleep comes after each check's "started" message, so the same value is the gap between two checks and also the time between the last check and qel_shutdown. The opening comment says the same: cycles are started SECONDS apart, and the program waits SECONDS after the last one.

These two times answer different questions. The gap decides how often a cycle is requested, while the final wait decides whether the last cycle can complete. According to the library's header, qelCheck starts a cycle on a detached worker thread and returns at once, and qelShutdown does not wait for a running cycle. The process must therefore live until the cycle ends, or its report is lost. With the default of 3 seconds, a slower last cycle is cut off when main returns, and the way to prevent that today is to raise SECONDS, which also stretches the gap between checks.

I add LAST as a fourth positional argument, because the other three values are already given by position and an integrator can read the usage line at a glance. I considered waiting for the cycle itself, but the library's three entry points take nothing and return nothing, so the host has no way to ask whether a cycle is running. A fixed larger wait would also be wrong, since it would slow down runs that end quickly now. The value has to come from the person who knows how long the cycles take.

LAST goes through count with the same upper bound of 3600 as SECONDS, so a negative number, trailing text or an empty string gives -1 and leads to the usage message and status 2. When the argument is absent, last takes the value of seconds, so the existing check on seconds already covers it and the new comparison rejects nothing extra. The limit on argc moves from 4 to 5, which means that a fourth argument, a usage error until now, is accepted, and a fifth is still refused.

A wait of up to an hour with no output looks like a hang, so wait_last prints the seconds left before each step of at most ten seconds and flushes stdout, as the check message does. I print this only when LAST is given. Someone who passes a SECONDS of 60 today sees no countdown, and a script that compares the output should not start to see one. That is why the loop tests argc > 4 as well as the position of the check, although last always holds a usable number.

Take the arguments libqel.so.0 2 5 25. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines it starts check 1, sleeps 5 seconds, starts check 2, and then prints 25, 15 and 5 seconds left, sleeping 10, 10 and 5 seconds after those messages before it calls qel_shutdown. With libqel.so.0 2 5, both the present and the new lines sleep 5 seconds after each of the two checks and print no countdown.

Two edge values need a decision. A LAST of 0 skips the body of wait_last, so shutdown follows the last check at once, without a countdown. A CHECKS of 0 has no last check, and because the wait stays inside the loop, LAST is then not waited for; I say so in the opening comment. A handled signal can end a sleep early, as it can now, and in the countdown that shortens the total by one step at most.

A test can load a small stub library with the three entry points and run the program with short times. It should pin down that LAST alone sets the final delay, that a run with three arguments prints no countdown, and that a LAST of 3601 or "5x" gives status 2. It should also check that a fifth argument is refused and that 0 for LAST ends the run straight after the last check.

@@ -3,13 +3,17 @@
  * library down and unloads it.
  *
  *   cc -o qel-example qel-example.c -ldl
- *   qel-example [LIBRARY [CHECKS [SECONDS]]]
+ *   qel-example [LIBRARY [CHECKS [SECONDS [LAST]]]]
  *
  * LIBRARY is the file to load (default "libqel.so.0", which the dynamic
  * loader looks up in its folders); CHECKS cycles (default 2) are started
- * SECONDS apart (default 3), and the program waits SECONDS after the last
- * one, so that it ends.  On the device the first cycle of a fresh install
- * only fetches and stores the rule set; the next runs its tasks.
+ * SECONDS apart (default 3), and the program waits LAST seconds after the
+ * last one (default SECONDS), so that it ends.  A cycle that still runs
+ * when the program exits sends no report: give LAST when a cycle may take
+ * longer than SECONDS.  The time left is then printed about every ten
+ * seconds.  When CHECKS is 0 there is no last cycle, and no wait.
+ * On the device the first cycle of a fresh install only fetches and stores
+ * the rule set; the next runs its tasks.
  * Exit status: 0; 1 when the library or an entry point cannot be loaded;
  * 2 on a usage error. */
 #include <dlfcn.h>
@@ -26,12 +30,24 @@
     return end != text && *end == '\0' && value >= 0 && value <= max ? value : -1;
 }
 
+/* Waits `seconds` for the last cycle, in steps of at most ten seconds, and
+ * prints the time left before each, so that a long wait does not look like
+ * a hang. */
+static void wait_last(long seconds) {
+    for (long left = seconds; left > 0; left -= 10) {
+        printf("qel-example: %ld s left for the last check\n", left);
+        fflush(stdout);
+        sleep((unsigned)(left < 10 ? left : 10));
+    }
+}
+
 int main(int argc, char** argv) {
     const char* library = argc > 1 ? argv[1] : QEL_LIBRARY_SONAME;
     const long checks = argc > 2 ? count(argv[2], 1000) : 2;
     const long seconds = argc > 3 ? count(argv[3], 3600) : 3;
-    if (argc > 4 || checks < 0 || seconds < 0) {
-        fprintf(stderr, "usage: qel-example [LIBRARY [CHECKS [SECONDS]]]\n");
+    const long last = argc > 4 ? count(argv[4], 3600) : seconds;
+    if (argc > 5 || checks < 0 || seconds < 0 || last < 0) {
+        fprintf(stderr, "usage: qel-example [LIBRARY [CHECKS [SECONDS [LAST]]]]\n");
         return 2;
     }
 
@@ -60,7 +76,12 @@
         qel_check();
         printf("qel-example: check %ld started\n", i + 1);
         fflush(stdout);
-        sleep((unsigned)seconds);
+        /* The countdown is printed only when LAST is given. */
+        if (argc > 4 && i + 1 == checks) {
+            wait_last(last);
+        } else {
+            sleep((unsigned)seconds);
+        }
     }
     qel_shutdown();
     if (dlclose(handle) != 0) {
